Two of the pty link tests, LineSettingsReallyApplied and FlowControlByInterfaceAndChoice, check what the link really set on the line by reading it back from the kernel. Each test carries its own copy of the low-level work: opening a second descriptor with the same flags, issuing the TCGETS2 request, checking its result and closing the descriptor by hand. That plumbing hides the checks that matter, and the copies can drift apart. Keep this work in one place that both tests use, and release the descriptor automatically. Every present check must remain, with the same expected values.

Both tests ask the same question: after the link has opened a pty or changed a setting on it, what does the kernel say the line looks like? To answer it, each one opens sim.Pty() a second time with O_RDWR, O_NOCTTY and O_NONBLOCK, asserts that the descriptor is not negative, runs ioctl with TCGETS2 into a termios2, expects 0 from that call, and finally calls ::close(fd). The two open calls are identical character for character apart from their indentation.

The reading itself is already written in two ways. LineSettingsReallyApplied wraps it in a local lambda called settings, which returns a fresh termios2 each time. FlowControlByInterfaceAndChoice repeats the bare ioctl, once after opening and once more after the flow control has been toggled. The explanation of why TCGETS2 is needed, namely that it reports the real speed numbers, stands only in the first test, although the second relies on it just as much when it expects 57600.

The shared part is a resource plus one operation on it, so I want a small class in the anonymous namespace, TLineProbe, that owns the descriptor. Its constructor takes the device path and opens it, its destructor closes it, IsOpen says whether the open succeeded, and Settings performs the TCGETS2 read and returns the structure. The comment about real speed numbers moves to Settings, where it serves both users.

A plain function that opens, reads and closes on every call would be a little shorter, and I consider it first. Its drawback is the failure path. Today a failed open stops the test through ASSERT_GE(fd, 0), but a function that returns a termios2 cannot use a fatal assertion. It would have to carry on with a zeroed structure, and the checks after it would then add failures that say nothing about the link. With an object, each test keeps a fatal assertion of its own, as ASSERT_TRUE(probe.IsOpen()), which fails in exactly the cases where ASSERT_GE(fd, 0) fails. Keeping one handle for each opened link also matches what the tests do now.

Settings has to ask the kernel each time it is called and must not remember an answer. LineSettingsReallyApplied depends on that. After SetBaudRate(br57600) the present lambda reads c_ospeed as 57600, and after SetBaudRate(br19200) the next read gives 19200. With the probe, the two calls to probe.Settings() issue two separate ioctl requests and are compared with the same 57600u and 19200u. A cached structure would show the opening rate, 16457, in both places and break those checks.

The opening checks are equally unaffected. For a link opened at br16457, t is filled today by the lambda and c_ospeed is compared with 16457u. Afterwards t is filled by probe.Settings() through the same request on a descriptor opened with the same flags, and the comparison is untouched. In that test t is never assigned again, so I make it const. In the flow control test t has to stay assignable, because the toggled settings are read into the same variable.

The check on the ioctl result stays as EXPECT_EQ inside Settings, so a failed read still fails the running test without stopping it. What changes is the reported location, which is now the line in the class for both tests. The flow control test has a SCOPED_TRACE with the case name, so a failure there still says which case it belongs to. In the other test the comparison that follows a failed read most likely fails as well and points at the spot.

Ownership deserves some care, because a copied probe would close the same descriptor twice. I delete the copy constructor and copy assignment, and the destructor skips the close when the open has failed. The automatic release also means that a fatal assertion placed later between the opening and the end of a test cannot leave the descriptor open. The present lines contain no such leak, since no fatal assertion follows the descriptor check, but they depend on nobody adding one.

There is one small difference in order. In the flow control loop ::close(fd) runs before link.Close(), whereas the probe is released at the end of the loop body, just after link.Close(). All the reads are finished by then, and the probe is still gone before the next case constructs its own, so no check depends on the difference. In LineSettingsReallyApplied the probe is declared after l, so it is destroyed first and the descriptor still closes before the link goes away.

No further test is needed, because the two tests themselves pin the behaviour down: the custom rate, the line format bits, the handshake bit and the rates applied while the link is open. I leave the expectations as they stand, including the two spellings of the CRTSCTS check, because one compares a masked value with zero and the other compares a truth value with the case's handshake field. The system headers already included cover everything the class calls.

@@ -165,6 +165,36 @@
     return l.Count([&](const TLocoNetMessage& m) { return TLNSVProgMessage(m).SvKind() == svKind; });
 }
 
+// The line settings of a serial device as the kernel keeps them, read through a second handle that
+// sees the same settings as the link's own handle.
+class TLineProbe {
+public:
+    explicit TLineProbe(const QString& device)
+        : fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~TLineProbe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TLineProbe(const TLineProbe&) = delete;
+    TLineProbe& operator=(const TLineProbe&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Asks the kernel anew at each call. TCGETS2 reports the real speed numbers in c_ospeed and
+    // c_ispeed, which is what makes 16457 readable at all.
+    termios2 Settings() const
+    {
+        termios2 t{};
+        EXPECT_EQ(::ioctl(fd_, TCGETS2, &t), 0);
+        return t;
+    }
+
+private:
+    const int fd_;
+};
+
 struct TCliRun {
     // Stays -1 when the program did not exit normally, including when it was killed after the
     // timeout.
@@ -257,17 +287,9 @@
     ASSERT_TRUE(sim.Ready());
     TOpenLink l(sim.Pty().toStdString(), eMS100, br16457);
     ASSERT_TRUE(l.link.Enabled()) << l.link.LastOpenError();
-    // Read the line settings back from the kernel through a second handle.
-    const int fd = ::open(sim.Pty().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    // TCGETS2 reports the real speed numbers in c_ospeed and c_ispeed, which is what makes 16457
-    // readable at all. The second handle sees the same line settings as the link's own handle.
-    auto settings = [fd] {
-        termios2 t{};
-        EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
-        return t;
-    };
-    termios2 t = settings();
+    const TLineProbe probe(sim.Pty());
+    ASSERT_TRUE(probe.IsOpen());
+    const termios2 t = probe.Settings();
     // 16457 is not one of the standard rates, so it must show up as itself together with BOTHER.
     EXPECT_EQ(t.c_ospeed, 16457u);
     EXPECT_EQ(t.c_ispeed, 16457u);
@@ -278,13 +300,12 @@
     // An MS100 is passive: nothing would ever drive CTS, so no output handshake.
     EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t(0));
     l.link.SetFlowControl(TLnFlowControl::Hardware);  // not for an MS100
-    EXPECT_EQ(settings().c_cflag & CRTSCTS, tcflag_t(0));
+    EXPECT_EQ(probe.Settings().c_cflag & CRTSCTS, tcflag_t(0));
     l.link.SetBaudRate(br57600);  // applied at once while open
-    EXPECT_EQ(settings().c_ospeed, 57600u);
+    EXPECT_EQ(probe.Settings().c_ospeed, 57600u);
     // A second change checks that every change while open is applied, not only the first.
     l.link.SetBaudRate(br19200);
-    EXPECT_EQ(settings().c_ospeed, 19200u);
-    ::close(fd);
+    EXPECT_EQ(probe.Settings().c_ospeed, 19200u);
 }
 
 TEST(PtyLink, FlowControlByInterfaceAndChoice)
@@ -316,10 +337,9 @@
         link.SetFlowControl(c.flow);
         link.Open();
         ASSERT_TRUE(link.Enabled()) << link.LastOpenError();
-        const int fd = ::open(sim.Pty().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios2 t{};
-        EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
+        const TLineProbe probe(sim.Pty());
+        ASSERT_TRUE(probe.IsOpen());
+        termios2 t = probe.Settings();
         // An MS100 asked for hardware flow still gets no handshake, while the other interfaces
         // follow the choice.
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.handshake);
@@ -329,11 +349,10 @@
             // Changed while open: applied at once, the speed kept.
             link.SetFlowControl(c.flow == TLnFlowControl::None ? TLnFlowControl::Hardware : TLnFlowControl::None);
             // The settings are read again into the same struct after the change.
-            EXPECT_EQ(::ioctl(fd, TCGETS2, &t), 0);
+            t = probe.Settings();
             EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, !c.handshake);
             EXPECT_EQ(t.c_ospeed, 57600u);
         }
-        ::close(fd);
         link.Close();
     }
 }
